contract-load can report a pass for a run that did less work than it was asked to do. If a worker process cannot be started, nothing is recorded as a failure. If a worker ends normally without telling of all its saves, nobody notices the gap. In the extreme case no worker runs at all and the load test still looks clean, which makes a green result worthless. A worker that could not be started should count as a failure, and the run should fail, naming the workers concerned, whenever a worker's output does not account for the number of saves requested.

The coordinator learns about a worker in two ways: the text it reads from the worker's standard output, and the way the process ended. `collect` sorts the text into `Reports`, and the code after `waitForFinished(-1)` looks for a crash or a non-zero exit code. Neither way covers a worker that never ran. Such a worker has no output, so `collect` has nothing to file, and it has no exit code of its own either.

The second half of that is a property of `QProcess`. When a start fails, `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0, because those are the values it holds before any process has ended. The failure is visible in `error()`, which is `FailedToStart`, and the return value of `waitForFinished(-1)` is currently ignored. So a worker that could not be started looks the same as one that finished well and had nothing to say.

The consequence is worse than a missing message. `check` compares the database with the reports, and when both are empty they agree. Suppose 10 processes with 500 saves each are asked for and none of them starts. `r.errors` is empty, so the first check line reads "no save failed (0 failures)". The row counts are compared with zero reports, and the remaining checks probably hold for the same reason. The run has tested nothing, yet its result is a pass.

A gap of the same kind exists for a worker that does start. `Reports` pools the lines of all workers and does not remember how many came from which one. If worker 3 ended normally after telling of 180 of its 500 saves, the other nine would still supply 4500 lines, and nothing would compare the total of 4680 with the 5000 requested. I have no particular cause in mind for such an ending, but a load test should not depend on there being none.

For the failed start, I test `p->error()` against `QProcess::FailedToStart` right after the wait. Using the return value of `waitForFinished` looks simpler, but it would be wrong: it is also false for a process that has already finished, which can happen to a quick worker while the coordinator waits for an earlier one. The error code separates the two cases. A crash gives a different error code, so it still goes on to `collect` and to the handling of bad exits that follows.

The failed start goes into `reports.errors` with the worker number and `errorString()`. That list already feeds the check for failed saves and the lines printed under it, so the reason reaches the user without a new channel. The worker also gets an entry of 0 saves, the process object is deleted, and the loop goes on to the next worker. Reading the output of a process that was never opened would serve no purpose, and the exit code has no meaning there.

For the number of saves, the convention of the line format helps: a save ends in one line, whether it was accepted, refused as a conflict, or failed with an `ERR` line. `collect` is called with one worker's output at a time, so it can count those lines and append the count to `savesByWorker`. Refused edits and failures have to be included, because both are saves that were attempted. Counting only accepted saves would make every ordinary conflict look like a shortfall. Since the count rests on this convention, I have to check that each path through the four kinds of save writes exactly one line, and I state the rule above `run` so that a later kind of save keeps to it.

The last branch of `collect` needs some care. Today it files any line without a known letter under `errors`, which includes both `ERR` lines and stray text. An `ERR` line stands for a save, while stray text does not, so only the former is counted. Stray text still lands in `errors` exactly as before. Otherwise an unexpected line could hide a missing save by making the count come out right.

The comparison belongs in a check of its own, because "no save failed" and "every save was accounted for" are different claims. The new function compares each worker's count with `o.saves` instead of comparing only the sum with the product. A sum could balance one short worker against another with too many lines, and it would not say where to look. In the example with worker 3, the check fails with "4680 of 5000 saves, 1 workers differ", followed by "worker 3: 180 of 500 saves". When no worker starts, it shows 0 of 5000, and the failed-save check reports 10 failures.

The detail is limited to ten lines, like the list of failures just above it, so a run with many processes stays readable. The expected total is computed as `qint64`, since both factors come from the command line and their product could exceed an `int`. A worker without an entry in the list reads as 0 through `value(k)`, so a missing entry also counts as a shortfall.

`check` now needs the requested numbers, so it takes the `Options` as well, and its call in `runLoad` passes them. A crashed worker may now appear twice, once for how it ended and once for its missing saves. I find that useful, because the second line tells how far it got. A line cut off by a crash may be counted as a save, but that worker already counts as failed because of the crash. The opening comment lists what is checked after a run, so the new condition belongs there too.

A test should cover a normal run, where each worker accounts for its saves even when some edits are refused, and the new line is "ok". It should also feed `collect` a mixture of report, `X`, `ERR` and stray lines, and expect the stray line to appear in `errors` but not in the count. The failed start is harder to provoke from outside, because the program starts its own executable; limiting the number of processes the system allows is one way to do it.

@@ -11,7 +11,9 @@
 //   - no update was lost: the accepted edits of each contract carry the
 //     versions 1, 2, 3 ... without gap or repeat, each counted one on from
 //     what it read, and the stored row equals the last of them;
-//   - no save failed (no "locked" or timeout error).
+//   - no save failed (no "locked" or timeout error);
+//   - every worker started and told of each of its saves, whether accepted,
+//     refused or failed: a run that did less than asked does not pass.
 // Prints the saves per second. Exit code 0 when every check holds.
 //
 //   contract-load [--engine sqlite|postgresql] [--connection "host=... "]
@@ -192,6 +194,8 @@
         }
     }
 
+    // Makes the saves. Each of them must write exactly one line, also when it is refused or fails:
+    // checkWorkers compares the number of lines with the number of saves asked for.
     void run(int saves)
     {
         // Of every 20 saves: 8 edits, 5 contracts, 4 receipts, 3 shipments
@@ -348,12 +352,19 @@
     QList<QStringList> contracts, receipts, shipments, edits;
     // Number of X lines, the edits refused as conflicts.
     int conflicts = 0;
-    // Whole lines that were not reports, plus worker exit failures added by runLoad.
+    // Whole lines that were not reports, plus the failures runLoad adds for workers that could not
+    // be started or ended badly.
     QStringList errors;
+    // How many saves each worker told of, in start order: accepted, refused and failed ones. A
+    // worker that could not be started has 0.
+    QList<int> savesByWorker;
 };
 
+// Sorts the whole output of one worker into the reports and appends the number of saves it tells
+// of; called once per worker, in start order.
 void collect(const QByteArray& output, Reports* r)
 {
+    int saves = 0;
     // Trimming also drops a trailing carriage return, and blank lines such as the one after the
     // final newline are skipped.
     for (const QByteArray& raw : output.split('\n')) {
@@ -373,9 +384,15 @@
             r->edits << f;
         else if (kind == QLatin1String("X"))
             ++r->conflicts;
-        else
+        else {
             r->errors << line;
-    }
+            // A failed save has its ERR line; any other text stands for no save.
+            if (kind != QLatin1String("ERR"))
+                continue;
+        }
+        ++saves;
+    }
+    r->savesByWorker << saves;
 }
 
 // Prints one ok or FAILED line per check and counts the failures; check turns a non-zero count
@@ -493,9 +510,36 @@
                        (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
 }
 
+// Compares the saves each worker told of with the number asked for. The other checks only compare
+// the database with the reports, and those agree as well when a worker did nothing.
+void checkWorkers(const Options& o, const Reports& r, Checks* checks)
+{
+    QStringList differing;
+    qint64 total = 0;
+    for (int k = 0; k < o.processes; ++k) {
+        const int told = r.savesByWorker.value(k);
+        total += told;
+        // Tested per worker, since in the sum one worker could make up for another.
+        if (told != o.saves)
+            differing << QStringLiteral("worker %1: %2 of %3 saves")
+                             .arg(k)
+                             .arg(told)
+                             .arg(o.saves);
+    }
+    checks->expect(differing.isEmpty(),
+                   QStringLiteral("every worker told of each of its saves (%1 of %2 saves, "
+                                  "%3 workers differ)")
+                       .arg(total)
+                       .arg(qint64(o.processes) * o.saves)
+                       .arg(differing.size()));
+    // Shows at most the first ten workers under the check line.
+    for (const QString& line : differing.mid(0, 10))
+        out() << "          " << line << '\n';
+}
+
 // Opens its own connection after all workers have ended and runs the checks; exit code 1 if the
-// database cannot be opened or any check fails.
-int check(const Setup& setup, const Reports& r)
+// database cannot be opened or any check fails. The options tell how many saves were asked for.
+int check(const Options& o, const Setup& setup, const Reports& r)
 {
     Database db(QStringLiteral("load-check"));
     QString error;
@@ -509,6 +553,7 @@
     // Shows at most the first ten failures under the check line.
     for (const QString& e : r.errors.mid(0, 10))
         out() << "          " << e << '\n';
+    checkWorkers(o, r, &checks);
 
     const qint64 contracts = count(db, QStringLiteral("SELECT count(*) FROM Contract"), &error);
     const qint64 receipts = count(db, QStringLiteral("SELECT count(*) FROM t_SKrec"), &error);
@@ -585,6 +630,16 @@
         QProcess* p = workers.at(k);
         // Waits without a time limit for each worker, in start order.
         p->waitForFinished(-1);
+        // A worker that could not be started has no output, and QProcess still gives a normal exit
+        // with code 0 for it; only its error tells.
+        if (p->error() == QProcess::FailedToStart) {
+            reports.errors << QStringLiteral("worker %1 could not be started: %2")
+                                  .arg(k)
+                                  .arg(p->errorString());
+            reports.savesByWorker << 0;
+            delete p;
+            continue;
+        }
         collect(p->readAllStandardOutput(), &reports);
         const QByteArray errors = p->readAllStandardError().trimmed();
         // A crash or a non-zero exit code, such as 2 from runWorker for an empty id list, is
@@ -616,7 +671,7 @@
                  .arg(accepted / qMax(0.001, seconds), 0, 'f', 0)
                  .arg((accepted + reports.conflicts) / qMax(0.001, seconds), 0, 'f', 0)
           << Qt::endl;
-    const int rc = check(setup, reports);
+    const int rc = check(o, setup, reports);
     out() << (rc == 0 ? "all checks hold" : "CHECKS FAILED") << Qt::endl;
     if (o.server && !o.keep) {
         QString error;
